The check for whether another process still holds the slave goes by the path text shown for each open descriptor. A process with its own devpts instance can have a different terminal open under the same path, so the line looks held when nobody holds it. A process that opened our slave through another mount path is missed. The answer should depend on the device node that is actually open.

HasOpen reads each link in a process's fd folder with readlink and compares the returned text with path. That text is a name, and a name identifies a device node only within one view of the file system. Slave names are small numbers that every devpts instance hands out for itself, so a container on the same machine can easily have its own /dev/pts/3. The same node can also be bind-mounted under another name.

Both mistakes matter because of how the answer is used. LastLetGo scans only after a close or an overflow was reported, and line_server.cpp calls LetGo(now) when it returns true. If a foreign terminal with the same name makes the scan say that the line is held, that close report is already drained, and nothing prompts another look until the next close or overflow. If a holder under another name is missed, the line is treated as released while a program is still using it.

I compare the open file itself instead. OpenElsewhere stats path once and hands the result to HasOpen, which calls fstatat on each numeric entry relative to the open fd folder. With flags 0 the call follows the link to the file behind the descriptor, whatever text the link shows. The match is on st_dev and st_ino together. st_rdev is tempting for a terminal, but slave 3 of two devpts instances carries the same device number, so it would repeat the present mistake. Requiring the text to match as well would remove the first error but keep the second.

Take path as /dev/pts/3. A process that has slave 3 of its own devpts instance open shows the link target /dev/pts/3, so HasOpen returns true today; with the new comparison st_dev differs and the answer is false. A process that opened our slave through a bind mount at /srv/line0 shows that text, so today it does not match; st_dev and st_ino both agree with path, so the new answer is true. An ordinary program that opened /dev/pts/3 in our own mount gives true both ways.

A descriptor that closes during the scan, or that we may not inspect, makes fstatat fail and is passed over, as a failed readlink is now. If path itself cannot be examined, there is no node to compare with and OpenElsewhere returns false. One cost is that fstatat may have to ask the file system behind a descriptor, so a stalled network mount could delay the scan where readlink would not; I accept that for a correct answer. A test should have a child process hold a file through a second name, such as a hard link, and expect true for the first name. The opposite case needs a separate devpts mount, which probably requires a user namespace in the test environment. PATH_MAX is no longer needed, so climits goes, and the comment at the top has to describe the new comparison.

@@ -1,16 +1,16 @@
 /*
  * Answers whether another process still has the slave open by scanning /proc. OpenElsewhere walks
- * the numeric process folders, skipping its own pid, and HasOpen compares each fd link's target
- * with the path. LastLetGo drains the inotify descriptor that Watch made and runs that scan only
- * after a close or a queue overflow was reported.
+ * the numeric process folders, skipping its own pid, and HasOpen compares the file behind each fd
+ * link with the node at the path, by device and inode. LastLetGo drains the inotify descriptor that
+ * Watch made and runs that scan only after a close or a queue overflow was reported.
  */
 #include "port_holders.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstddef>
 #include <memory>
 
@@ -32,17 +32,19 @@
 }
 
 // True when one of the descriptors listed in `fdFolder` (/proc/<pid>/fd) is
-// `path`.
-bool HasOpen(const std::string& fdFolder, const std::string& path) {
+// open on `node`.
+bool HasOpen(const std::string& fdFolder, const struct stat& node) {
   const Folder fds = OpenFolder(fdFolder);
   if (!fds) return false;
-  char target[PATH_MAX];
   while (const dirent* entry = readdir(fds.get())) {
     if (!IsNumber(entry->d_name)) continue;
-    // readlink writes no terminating NUL, so the target is compared by the returned length; a link
-    // that cannot be read gives -1 and is passed over.
-    const ssize_t length = readlink((fdFolder + "/" + entry->d_name).c_str(), target, sizeof target);
-    if (length > 0 && path.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) return true;
+    // Following the link reaches the open file itself, whatever path the link shows: another devpts
+    // instance has slaves of the same names, and a bind mount gives our slave another name. st_rdev
+    // would not tell those instances apart, as they number their slaves alike. A descriptor that
+    // cannot be examined is passed over.
+    struct stat opened;
+    if (fstatat(dirfd(fds.get()), entry->d_name, &opened, 0) != 0) continue;
+    if (opened.st_dev == node.st_dev && opened.st_ino == node.st_ino) return true;
   }
   return false;
 }
@@ -50,11 +52,13 @@
 }  // namespace
 
 bool OpenElsewhere(const std::string& path) {
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0) return false;
   const Folder processes = OpenFolder("/proc");
   if (!processes) return false;
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(processes.get()))
-    if (IsNumber(entry->d_name) && entry->d_name != self && HasOpen("/proc/" + std::string(entry->d_name) + "/fd", path))
+    if (IsNumber(entry->d_name) && entry->d_name != self && HasOpen("/proc/" + std::string(entry->d_name) + "/fd", node))
       return true;
   return false;
 }
